When a login fails, the advice line treats every user name alike. A name that is empty, starts or ends with a space or control character, is wrapped in quotation marks, or ends with an address in angle brackets gets the same advice as a sound one. A line break in the user name is blamed on "the user name or the password".

The advice should point out such a slip in the user name, both when the server refuses the login and when logging in fails otherwise. It should also say so when the user name holds the line break. For other user names the wording must stay as it is.

The advice for a refused login is a fixed tail: check the user name and the password, each with its settings in parentheses. That is fair when the name looks sound, because the server rarely says which of the two it dislikes. It is less helpful when the name carries a visible mistake, since the program has the name in `ctx.User` and could say what is odd about it.

Take a refused login with `ctx.User` equal to `mailuser` plus one trailing space. Today the line ends with "; check the user name (-u, U, FROM) and the password (-p, P, PASSWORD)". The user name does appear in the sentence, but a single space before a closing quotation mark is easy to overlook. With the new lines the ending is "; the user name ends with a space or a control character; check it (-u, U, FROM) first, then the password (-p, P, PASSWORD)".

The line-break case has the same weakness, and its comment admits that the sentence does not tell which value holds the break. With the IMAP reader and a user name of `mailuser` followed by a newline, the present text is "the user name or the password holds a line break, which IMAP cannot send; check -u, U, FROM and -p, P, PASSWORD". The new text is `the user name "mailuser\n" holds a line break, which IMAP cannot send; check it (-u, U, FROM)`. `strconv::Quote` writes the newline as an escape, so the advice still fits on one line.

If the user name has neither a carriage return nor a newline, it is tempting to conclude that the password is at fault. I do not go that far. The cause is declared as a user name or password that cannot be sent, and the exact test belongs to the code that raises it. `RunContext` does not carry the password, so I have nothing to check the conclusion against. The old sentence therefore stays for that case, character for character.

For the other slips I want one function, `userFault`, that takes the name and returns a phrase with a verb, or an empty string when nothing stands out. The conditions must be ones that the name alone can prove or strongly suggest. A missing domain does not qualify, because many servers accept a bare account name, and a warning there would mislead people whose password is simply wrong.

The slips I settle on are an empty name, a blank at either end, a matching pair of quotation marks around the whole name, and a name that ends in `>` and has a `<` somewhere in it. Quotation marks tend to survive when a settings file is read literally instead of by a shell. The angle-bracket form is how mail programs display a person and an address together, so it is an easy thing to paste. These are my own expectations of how people go wrong, which is why the wording describes the name and asks for a check instead of declaring it invalid.

The order of the tests matters. Emptiness has to come first, because `front` and `back` are undefined on an empty view. Blanks come before quotation marks, so a quoted name with a trailing space is reported for the space. That leaves the quotation marks for the next run, which I accept to keep the line short. A name consisting of one space is both first and last character, and gets "begins and ends with a space or a control character", which is literally true.

A name that is just one quotation mark would also match itself at both ends, so the pair test requires more than one character. For blanks I compare unsigned bytes: values up to 0x20 and 0x7f count, and bytes from 0x80 up do not. A name ending in an accented letter in UTF-8 must not be mistaken for one with a stray control character, and a signed `char` compared directly would make exactly that mistake where `char` is signed.

A login can also fail without a refusal, and `stepHint` then writes "logging in to ... failed" followed by whatever `howItEnded` returns. A server may well drop the connection after a login it dislikes, so the user name deserves the same look there. I append a separate clause, `userRemark`, which is empty for a sound name and otherwise starts with its own semicolon. It applies to a time-out as well; the slip is still a fact about the run, and the clause does not claim to explain the delay.

I considered putting this into `howItEnded`, but that helper is given only the error and serves other steps too. Once a session is past the login, the server has accepted the name, and a remark about it would be noise. Keeping the new clause in the login case avoids that without another parameter. The settings text now occurs in several sentences, so I name it once in `userSettings` and `passwordSettings`; plain character arrays join onto a `std::string` without the conversion a string view needs here.

The command prints the hint as a line of its own after the error text, so nothing I add may contain a line end. The phrases from `userFault` are fixed text and never repeat the name, and the one new place that shows the name passes it through `strconv::Quote`. The password is not available to these functions, so the promise that the hint never holds it is not at risk.

Tests should pin the refused login for each slip, including a name with blanks at both ends, and the unrefused login failure with and without a slip. For line breaks, one case needs `\n` or `\r` in the user name and another a sound user name with the old two-value sentence. A lone quotation mark and a name ending in a non-ASCII letter should both keep the ordinary advice. Existing cases with an ordinary user name should pass as they are, and I would check that none of them leaves the name empty for a failed login.

@@ -4,8 +4,9 @@
  * On the mailbox path readingHint looks at the cause first, hands a refusal to refusedHint, and
  * leaves causes without a sentence of their own to stepHint, which goes by the step. The small
  * helpers build phrases that several sentences share, and the endpoint and the user name are
- * quoted by shown or strconv::Quote where they could upset the line. The error's text is not read
- * here.
+ * quoted by shown or strconv::Quote where they could upset the line. When a login fails, userFault
+ * looks for slips that the user name itself shows, such as a trailing space. The error's text is
+ * not read here.
  */
 #include "cmd/ferrow/hint.hpp"
 
@@ -48,6 +49,11 @@
 constexpr Protocol imapProtocol{"IMAP", "-imap", "IMAP", "993"};
 constexpr Protocol pop3Protocol{"POP3", "-pop3", "POP3", "995"};
 
+// The settings that give the user name and the password, as the sentences about a login list them.
+// Arrays rather than views, so that they join onto a std::string directly.
+constexpr char userSettings[] = "-u, U, FROM";
+constexpr char passwordSettings[] = "-p, P, PASSWORD";
+
 // "the IMAP server at 127.0.0.1:993"
 std::string serverAt(const Protocol& p, const RunContext& ctx) {
     return "the " + std::string(p.Name) + " server at " + shown(ctx.Endpoint);
@@ -93,6 +99,48 @@
     if (err.Is(base::Error::Kind::Closed) || err.Is(base::Error::Kind::Eof)) return "; the server closed the connection";
     if (err.Is(base::Error::Kind::Timeout)) return "; the server did not answer in time";
     return "";
+}
+
+// A space or a control character, which a paste or a settings file can leave at either end of a
+// value. Bytes from 0x80 up are parts of other characters and do not count.
+bool isBlank(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u <= 0x20 || u == 0x7f;
+}
+
+// What looks wrong with a user name, as a phrase that follows "the user name"; empty when nothing
+// stands out. Only what the name itself shows is reported: whether the account exists is for the
+// server to say.
+std::string userFault(std::string_view user) {
+    if (user.empty()) return "is empty";
+    const char first = user.front();
+    const char last = user.back();
+    if (isBlank(first) && isBlank(last)) return "begins and ends with a space or a control character";
+    if (isBlank(first)) return "begins with a space or a control character";
+    if (isBlank(last)) return "ends with a space or a control character";
+    // A single quotation mark is its own first and last character but not a pair.
+    if (user.size() > 1 && first == last && (first == '"' || first == '\'')) return "is wrapped in quotation marks";
+    // The form in which mail programs show a person: Some Name <name@example.org>.
+    if (last == '>' && user.find('<') != std::string_view::npos) return "ends with an address in angle brackets";
+    return "";
+}
+
+// What to check after a refused login. The password stays in the advice even when the user name
+// has a fault, because the refusal does not tell which of the two the server disliked.
+std::string loginAdvice(const RunContext& ctx) {
+    const std::string fault = userFault(ctx.User);
+    if (fault.empty())
+        return std::string("check the user name (") + userSettings + ") and the password (" + passwordSettings + ")";
+    return "the user name " + fault + "; check it (" + userSettings + ") first, then the password (" +
+           passwordSettings + ")";
+}
+
+// The clause about the user name for a login that failed without a refusal. Like howItEnded it
+// brings its own "; " and is empty when there is nothing to say.
+std::string userRemark(const RunContext& ctx) {
+    const std::string fault = userFault(ctx.User);
+    if (fault.empty()) return "";
+    return "; the user name " + fault + ", check it (" + userSettings + ")";
 }
 
 std::string badValue(const base::Facts& f) {
@@ -132,8 +180,7 @@
     switch (err.Facts().Step) {
     case Step::Connect: return serverAt(p, ctx) + " refused the session; try again later or ask its administrator";
     case Step::Login:
-        return serverAt(p, ctx) + " refused the login of " + user +
-               "; check the user name (-u, U, FROM) and the password (-p, P, PASSWORD)";
+        return serverAt(p, ctx) + " refused the login of " + user + "; " + loginAdvice(ctx);
     case Step::Mailbox:
         return serverAt(p, ctx) + " would not open INBOX read-only for " + user +
                "; the account may have no INBOX or no right to read it";
@@ -150,7 +197,10 @@
     switch (err.Facts().Step) {
     case Step::Connect: return "connecting to " + serverAt(p, ctx) + " failed; " + checkEndpoint(p);
     case Step::Login:
-        return "logging in to " + serverAt(p, ctx) + " as " + strconv::Quote(ctx.User) + " failed" + howItEnded(err);
+        // A server may hang up on a login it dislikes instead of refusing it, so the user name is
+        // looked at here too.
+        return "logging in to " + serverAt(p, ctx) + " as " + strconv::Quote(ctx.User) + " failed" + howItEnded(err) +
+               userRemark(ctx);
     case Step::Mailbox: return "opening INBOX read-only on " + serverAt(p, ctx) + " failed" + howItEnded(err);
     case Step::List: return "listing the messages on " + serverAt(p, ctx) + " failed" + howItEnded(err);
     case Step::Retrieve: return "retrieving a message from " + serverAt(p, ctx) + " failed" + howItEnded(err);
@@ -221,10 +271,14 @@
         return "the server at " + shown(ctx.Endpoint) + " greeted as a POP3 server; use -pop3 " + shown(ctx.Endpoint);
     case Cause::Refused: return refusedHint(err, p, ctx);
     // Both protocols send commands as lines, so a break inside a value would end the command
-    // early. The sentence does not tell which of the two values holds it.
+    // early. The context holds the user name but not the password, so a break is pinned down only
+    // when the user name has it; otherwise the sentence names both values.
     case Cause::LoginValue:
+        if (ctx.User.find_first_of("\r\n") != std::string::npos)
+            return "the user name " + strconv::Quote(ctx.User) + " holds a line break, which " + std::string(p.Name) +
+                   " cannot send; check it (" + userSettings + ")";
         return "the user name or the password holds a line break, which " + std::string(p.Name) +
-               " cannot send; check -u, U, FROM and -p, P, PASSWORD";
+               " cannot send; check " + userSettings + " and " + passwordSettings;
     default: return stepHint(err, p, ctx);
     }
 }
